When a finding is about a sum or a duplicate value, the record page only colours the other rows it refers to, and F7 goes through them in one direction. To compare their values, the user has to scroll the grid for each row, and a record in another file is not marked at all. Please list these records beside the record's findings, each with its line and its value in the finding's field, and let the user go to one from the list as F7 does. Shift+F7 should go backwards. A very long list may be cut if it says how many records are left out.

A finding whose links name other records gets little from the page today. ShowRelated walks finding.links->records, turns each reference into a row of the table in the model and hands the rows to SetRelated, which marks them. Nothing in that function writes out a line number or a value. For a sum, those values are exactly what the user needs, because the question is which of the added amounts is wrong.

There is a second gap in the same loop. A reference whose file differs from the finding's own file is skipped with continue, so it leaves no trace in the grid. A reference whose line is not in the table is dropped just as quietly, because RowAtLine gives kNoRow. In both cases the user has no sign from the marking that such a record exists.

The natural place for the answer is the row under the grid that already holds the findings and the valid-codes box. A finding has a single expected_kind, and ShowValidCodes is about the Code kind, while a list of records belongs to Sum and Duplicate. The two boxes therefore never compete for the space, and the new one can take the same one part of the width beside the three parts of the findings. I do not want to reuse the valid-codes list itself: it has its own accessor, and callers are right to expect only codes in it.

The class declaration stays as it is, so the new list cannot be a member. I give the list and its title object names, as the page's other widgets have, and reach them through findChild from side_. The lookup happens once per finding shown or per F7 press, so its cost does not matter. The object name also gives a GUI test a direct way to the list.

Each entry starts with the line number, preceded by the file name when the record is in a file other than the finding's. The value comes from the column whose caption is finding.caption, looked up in the table of the referenced file rather than in the model's table. If that table has no such caption, the entry shows only the line. The title names the field, so the user knows what the values are.

I read the value with FileText, because it gives the cell as it stood in the file. This matters most for an amount that did not convert: the table keeps that field empty, so it probably adds nothing to the computed sum, and this may be the whole explanation of the fault. HasKeptFileText tells me when this happened, and the entry then says so after the value.

Take a sum finding whose links name lines 12, 13 and 14 of its own file, with the field holding 40.00, 60.00 and 5,00. Under the present code three rows are marked and the user has to find each of them in the grid. With the list, the entries read "linia 12 — «40.00»", "linia 13 — «60.00»" and "linia 14 — «5,00» (nu s-a convertit)", provided the comma amount was kept as text that did not convert. The odd one stands out without any scrolling.

A bare line number does not say whose record it is, and the box is too narrow for more. I put the identifying columns into the tooltip, using IdentifyingColumns, which already decides which leading fields name a record. Empty fields are skipped there. A record that is not loaded keeps its entry, with a remark saying so, since hiding it would repeat the silence I am removing.

Activating an entry should behave as F7 does, so I go through GoToRelated instead of writing a second way to a record. It picks its target from related_next_, so setting related_next_ to the entry's index and calling it is enough. When the call fails, I put the old related_next_ back, so that a beep on one entry does not disturb where F7 continues. Opening the target's own finding refills the list from inside the activation, which is why the index is read from the item before anything else happens.

Shift+F7 needs care because related_next_ names the record F7 visits next, not the one visited last. The record before the last visited one is therefore two before related_next_, and a value of 0 means that none has been visited yet. With three records and related_next_ at 0, Shift+F7 has to go to index 2. If GoToRelated only moves within the table, related_next_ becomes 3, and a second Shift+F7 gives (3 - 2 + 3) % 3, which is index 1. A plain F7 after the first step gives 3 % 3, which is index 0, so the two directions agree.

The list should also show where F7 has gone, otherwise the user has to match line numbers by eye. After a move within the table, GoToRelated selects the entry of the index it used. Selecting an entry does not activate it, so this cannot loop. When GoToRelated opens another finding instead, that finding is marked anew and the list is filled for it, so no selection is carried over.

A sum over a whole file could refer to thousands of records, and every one would cost a widget item each time the finding is shown. I list at most 500 and close with a disabled line that gives the number left out. The row marking is not cut, and F7 still cycles over the complete vector. When it reaches an index past the limit, the selection in the list is cleared, so the closing line is never selected.

The box must not outlive its record. ShowRelated hides it for any finding that is not a sum or a duplicate, or that names no records. ShowHint is the text shown when no record is on the page, so it empties the list and hides the box too. Hiding it there is simpler than repeating the call wherever a hint is shown. The comments about the width shares and about measuring the findings mention only the valid codes, so they have to cover the new box as well.

A test should open a sum finding and check the entry texts, including one value that does not convert and one record from another file. It should check that a finding of another kind hides the box, and that activating an entry makes that row current. For Shift+F7 it should pin the first step to the last record and then a step back. A set of 501 records should give 500 entries and a closing line for one more. The existing checks on F7 and on the marked rows should hold, because the target selection and the rows passed to SetRelated do not change.

@@ -1,6 +1,7 @@
 /*
  * Shows the package record behind a protocol finding: a grid over the loaded table, the record's
- * findings listed under it and, for a dictionary fault, the valid codes beside them. A double
+ * findings listed under it and, beside them, the valid codes of a dictionary fault or the records
+ * a sum or a duplicate refers to, each with its value where the table has one. A double
  * click or Enter in the protocol pane, or F8 from either page, reaches OpenLine, which checks
  * Opens and then runs Show; Show fills the findings list, Mark writes the header, marks the cell
  * and related rows, shows the codes and scrolls to the cell, and FitFindings shares the splitter.
@@ -61,6 +62,90 @@
 
 // The widest an identifying column may be.
 constexpr int kIdentifyingWidth = 110;
+
+// The names by which the list of related records and its title are found under the page's side.
+const QString kRelatedListName = QStringLiteral("RecordRelated");
+const QString kRelatedTitleName = QStringLiteral("RecordRelatedTitle");
+
+// At most this many related records are listed; a closing line counts the others.
+constexpr std::size_t kMostRelatedListed = 500;
+
+// What the list says of one related record.
+struct RelatedEntry {
+  QString text;
+  QString tip;
+};
+
+// File names are compared ignoring case, as TableOfFile does.
+bool SameFile(const RecordRef& a, const RecordRef& b) {
+  return QString::fromStdString(a.file).compare(QString::fromStdString(b.file), Qt::CaseInsensitive) == 0;
+}
+
+// Only sums and duplicates have their records listed: a Code finding has the valid codes there.
+bool ListsRelated(const Finding& finding) {
+  return (finding.expected_kind == ExpectedKind::Sum || finding.expected_kind == ExpectedKind::Duplicate) &&
+         finding.links && !finding.links->records.empty();
+}
+
+// The title over the list, with the field whose values it shows.
+QString RelatedTitle(const Finding& finding) {
+  QString title = finding.expected_kind == ExpectedKind::Sum ? QStringLiteral("Rândurile adunate")
+                                                             : QStringLiteral("Înregistrările cu aceeași valoare");
+  title += QStringLiteral(" (%1)").arg(finding.links->records.size());
+  if (!finding.caption.empty()) title += QStringLiteral(", câmpul ") + QString::fromStdString(finding.caption);
+  return title + QStringLiteral(":");
+}
+
+// The line of `ref`, led by its file when that is not the finding's own, and its value in the
+// finding's field as it stood in the file; the tooltip says whose record it is. `table` is the
+// table of the record's file, nullptr when there is none.
+RelatedEntry DescribeRelated(const Finding& finding, const RecordRef& ref, const Table* table) {
+  const QString file = QString::fromStdString(ref.file);
+  RelatedEntry entry;
+  entry.text = QStringLiteral("linia %1").arg(ref.line);
+  entry.tip = file + QStringLiteral(", ") + entry.text;
+  if (!SameFile(ref, *finding.record)) entry.text = entry.tip;
+  const RowId row = table != nullptr ? table->RowAtLine(static_cast<std::uint32_t>(ref.line)) : kNoRow;
+  if (row == kNoRow) {
+    entry.text += QStringLiteral(" — nu este încărcată");
+    return entry;
+  }
+  const int column = table->CaptionIndex(finding.caption);
+  if (column >= 0) {
+    entry.text += QStringLiteral(" — ") + Quoted(QString::fromStdString(table->FileText(row, column)));
+    // The table holds such a cell as empty, which may be why a sum differs.
+    if (table->HasKeptFileText(row, column)) entry.text += QStringLiteral(" (nu s-a convertit)");
+  }
+  const int identifying = IdentifyingColumns(*table);
+  for (int c = 0; c < identifying; ++c) {
+    const QString value = QString::fromStdString(table->FileText(row, c));
+    if (value.isEmpty()) continue;
+    const std::string_view caption = table->Caption(c);
+    entry.tip += QStringLiteral("\n") + FromUtf8(caption.empty() ? std::string_view(table->field(c).name) : caption) +
+                 QStringLiteral(": ") + value;
+  }
+  return entry;
+}
+
+QListWidget* RelatedList(const QWidget& side) { return side.findChild<QListWidget*>(kRelatedListName); }
+
+void HideRelated(const QWidget& side) {
+  QListWidget* list = RelatedList(side);
+  list->clear();
+  list->parentWidget()->hide();
+}
+
+// Selects the entry of related record `at`, or none when the record is past the listed ones.
+void SelectRelated(const QWidget& side, std::size_t at) {
+  RelatedList(side)->setCurrentRow(at < kMostRelatedListed ? static_cast<int>(at) : -1);
+}
+
+// The related record before the one visited last, when `next` is the one F7 visits next: two
+// before it, or the last of `count` when none was visited yet (`next` 0).
+int PreviousRelated(int next, int count) {
+  if (count <= 0) return 0;
+  return next == 0 ? count - 1 : (next - 2 + count) % count;
+}
 
 }  // namespace
 
@@ -119,7 +204,8 @@
   // The valid codes of a dictionary fault beside the findings, not below
   // them: the list under the grid keeps its height for the findings.
   auto* side_row = new QHBoxLayout;
-  // Findings get three parts of the row's width and the valid-codes box one part (added below).
+  // Findings get three parts of the row's width and the box shown beside them, if any, one part
+  // (the boxes of the valid codes and of the related records are added below).
   side_row->addWidget(findings_, 3);
   side_layout->addLayout(side_row, 1);
   side_ = side;
@@ -142,6 +228,35 @@
   // Stays hidden until ShowValidCodes meets a finding of kind Code.
   codes_box_->hide();
   side_row->addWidget(codes_box_, 1);
+  // The records a sum or a duplicate refers to take the same place: a finding has one expected
+  // kind, so the two boxes are never shown together.
+  auto* related_box = new QWidget(side);
+  auto* related_layout = new QVBoxLayout(related_box);
+  related_layout->setContentsMargins(0, 0, 0, 0);
+  auto* related_title = new QLabel(related_box);
+  related_title->setObjectName(kRelatedTitleName);
+  related_title->setWordWrap(true);
+  related_title->setTextFormat(Qt::PlainText);
+  related_title->setToolTip(QStringLiteral(
+      "Dublu clic sau Enter: la înregistrarea aleasă; F7 / Shift+F7: înregistrarea următoare / precedentă"));
+  related_layout->addWidget(related_title);
+  auto* related = new QListWidget(related_box);
+  related->setObjectName(kRelatedListName);
+  related->setWordWrap(true);
+  related->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  related_layout->addWidget(related);
+  // Stays hidden until ShowRelated meets a finding whose records are listed.
+  related_box->hide();
+  side_row->addWidget(related_box, 1);
+  // Goes to related record `at` the way F7 does; when that fails, F7 continues where it was.
+  auto go_to_related = [this](int at) {
+    const int before = related_next_;
+    related_next_ = at;
+    if (!GoToRelated()) related_next_ = before;
+  };
+  // The index is read before the move: opening another finding refills the list.
+  connect(related, &QListWidget::itemActivated, this,
+          [go_to_related](QListWidgetItem* item) { go_to_related(item->data(Qt::UserRole).toInt()); });
   // FilterCodes also runs from ShowValidCodes, so a freshly filled list keeps the filter text
   // already typed.
   connect(codes_filter_, &QLineEdit::textChanged, this, &RecordPage::FilterCodes);
@@ -191,6 +306,11 @@
     }
   });
   shortcut(QKeySequence(Qt::Key_F7), this, [this] { GoToRelated(); });
+  shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F7), this, [this, go_to_related] {
+    const Finding* finding = RecordFinding(current_line_);
+    const int count = finding != nullptr && finding->links ? static_cast<int>(finding->links->records.size()) : 0;
+    go_to_related(PreviousRelated(related_next_, count));
+  });
   shortcut(QKeySequence::Find, this, [this] { ShowSearch(); });
   // F3 and Shift+F3 reuse the editor's text even when the bar is hidden; Find does nothing on
   // empty text.
@@ -347,6 +467,8 @@
 }
 
 void RecordPage::ShowHint(const QString& text) {
+  // A hint stands for a record that is not shown, so nothing it refers to is listed either.
+  HideRelated(*side_);
   findings_->clear();
   header_->setText(text);
 }
@@ -545,21 +667,41 @@
 }
 
 // Only linked records in the same file as the finding, ignoring case, are marked, and of those
-// only lines the table holds. F7's cycle restarts at the first linked record.
+// only lines the table holds. The list beside the findings names the records of a sum or a
+// duplicate whatever their file, also those not loaded, up to kMostRelatedListed. F7's cycle
+// restarts at the first linked record.
 void RecordPage::ShowRelated(const Finding& finding) {
   related_next_ = 0;
   std::vector<RowId> rows;
   if (finding.links) {
     for (const RecordRef& ref : finding.links->records) {
-      if (QString::fromStdString(ref.file).compare(QString::fromStdString(finding.record->file), Qt::CaseInsensitive) !=
-          0) {
-        continue;
-      }
+      if (!SameFile(ref, *finding.record)) continue;
       const RowId r = model_->table()->RowAtLine(static_cast<std::uint32_t>(ref.line));
       if (r != kNoRow) rows.push_back(r);
     }
   }
   model_->SetRelated(std::move(rows));
+
+  HideRelated(*side_);
+  if (!ListsRelated(finding)) return;
+  QListWidget* list = RelatedList(*side_);
+  QWidget* box = list->parentWidget();
+  box->findChild<QLabel*>(kRelatedTitleName)->setText(RelatedTitle(finding));
+  const std::vector<RecordRef>& records = finding.links->records;
+  const std::size_t listed = std::min(records.size(), kMostRelatedListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const RelatedEntry entry = DescribeRelated(finding, records[i], TableOfFile(records[i].file));
+    auto* item = new QListWidgetItem(entry.text, list);
+    item->setToolTip(entry.tip);
+    // The record's place among the linked ones, which is what related_next_ counts.
+    item->setData(Qt::UserRole, static_cast<int>(i));
+  }
+  if (listed < records.size()) {
+    auto* rest = new QListWidgetItem(QStringLiteral("… și încă %1").arg(records.size() - listed), list);
+    // It names no record: it can be neither selected nor activated.
+    rest->setFlags(Qt::NoItemFlags);
+  }
+  box->show();
 }
 
 // Only for Code findings that name a dictionary, and only with a session; otherwise the box is
@@ -602,7 +744,8 @@
 // Cycles through the linked records with related_next_ modulo their count: with 3 records and
 // related_next_ 4 the target is records[1]. If the target has its own protocol line of the same
 // rule, that line opens and its Show restarts the cycle; otherwise the cursor only moves to the
-// target's row, and only within the table already shown.
+// target's row, and only within the table already shown, and the target's entry is selected in the
+// list of related records.
 bool RecordPage::GoToRelated() {
   const Finding* finding = RecordFinding(current_line_);
   if (finding == nullptr || !finding->links || finding->links->records.empty() || Busy()) {
@@ -610,7 +753,8 @@
     return false;
   }
   const std::vector<RecordRef>& records = finding->links->records;
-  const RecordRef target = records[static_cast<std::size_t>(related_next_) % records.size()];
+  const std::size_t at = static_cast<std::size_t>(related_next_) % records.size();
+  const RecordRef target = records[at];
   const int after = related_next_ + 1;
   // Its own line of the same rule, when the protocol has one.
   const std::vector<ProtocolLine>& lines = controller_.protocol().lines();
@@ -626,6 +770,7 @@
     return false;
   }
   related_next_ = after;
+  SelectRelated(*side_, at);
   ShowCell(model_->index(static_cast<int>(row), std::max(grid_->currentIndex().column(), 0)));
   return true;
 }
@@ -674,8 +819,8 @@
 // second layout pass follows the new sizes.
 void RecordPage::FitFindings() {
   // Every finding whole as far as the grid leaves room; beyond that the list
-  // scrolls. Measured at the width the list has now (the valid codes beside
-  // it may just have been shown).
+  // scrolls. Measured at the width the list has now (the valid codes or the
+  // related records beside it may just have been shown).
   side_->layout()->activate();
   findings_->doItemsLayout();
   int list_needed = 2 * findings_->frameWidth() + 4;
